The archive tests judge an extraction by the files found on disk, so a folder with nothing in it goes unseen. If an extraction leaves an empty working folder behind, drops an empty folder that was already in the target, or creates one during a refused call, most of these checks still pass. The tree comparison should see folders and links as well as files, and the tests for a wrong pass phrase, a damaged archive and a link in the target should notice changes beside the target too. When trees differ, the failure should name the paths concerned.

The tests lean on `Contents`, which walks a folder and returns a map from relative path to bytes. Its iterator is given `QDir::Files` together with `QDir::Hidden` and `QDir::System`, so hidden files are found but no folder is ever an item of the map. The function's own comment admits this and sends any test that cares about an empty folder to check for it separately.

That gap matters for this class in particular. `ZipArchive` unpacks into a hidden folder inside the target and moves the entries into place once all of them have unpacked. The likeliest trace of a faulty clean-up is therefore an empty hidden folder, which is what `Contents` cannot report. The damaged-archive test works around this by counting the entries at the top of the target, while the tests for the library, for Windows separators and for an existing folder compare file maps without such a count.

An example shows the difference. Suppose a target holds `Waggons/ICE.eps` with the bytes "ice" and an empty folder `.unzip`. Today `Contents` gives one pair, `Waggons/ICE.eps` with "ice", and a test that expects that file passes. With folders listed, the map has three keys: `.unzip/`, `Waggons/` and `Waggons/ICE.eps`. A test that expects the picture and its folder now fails on `.unzip/`.

I keep the `Files` map and write a folder as a key that ends in "/" with empty content. `EntryNames` already ends folder names that way, so the convention is familiar here. A separate list of folders would need a second comparison in each test, and that second step is what is easily forgotten now. The slash also keeps a file and a folder of the same name apart, so one turning into the other shows up as two differences.

Links need their own branch, and it has to come first. `isDir` on a link answers for the place it points to, and reading it gives the bytes of the other file. I record a link under its plain name with the text "link to " and its target. The iterator is not told to follow links, so what lies behind one stays out of the map. In the link test, `target/Waggons` then appears as a link, and replacing it with a real folder would be visible.

Once folders are listed, an expected map of files is no longer the whole tree. Spelling out each parent folder by hand would be tedious and easy to get wrong, so `WithFolders` derives them from the names. For `Global/Sub/VODGlobal.ini` it adds `Global/` and `Global/Sub/`. A folder given explicitly, such as `Empty/`, yields itself again and stays a single key. The names are collected first and inserted afterwards, so the map doesn't grow while it is being walked.

I don't want `WithFolders` inside the comparison itself. After a refusal, the folders are part of what is being checked, and adding parents silently would blur the difference between what a test expects and what it gets. The damaged-archive test lists two files at the top of the target and expects no folder at all, so it passes its map as it stands.

The failure text deserves attention at the same time. A plain `EXPECT_EQ` on two maps leaves the reader to search two printed maps for the difference, and the values here can be whole pictures. `SameTree` returns an `AssertionResult` that names each path as missing, changed or unexpected. For a changed file it gives both sizes and the first differing byte. For "ice" where "ICE" is expected, that is 3 bytes instead of 3, different from byte 0 on. It succeeds in the same cases as map equality, so moving a check over to it loosens nothing.

For refusals, the stronger statement is that the disk is the same as before the call. I add `Everything` to the fixture, which takes the contents of the whole temporary folder. A map taken before the call and another taken after it then cover the target, the archive and whatever lies beside them. I use it in the tests for the pass phrase, for damage and for the link, where extraction gets as far as touching the target or is led towards another folder.

Where the first map is taken matters. In the damaged-archive loop each round writes the archive and the two old files again, so the map has to be taken after those writes and before `Open`. In the pass phrase loop, it is taken after `Open` succeeds and directly before `ExtractAll`. Taking it once outside the loop would compare against the state of an earlier round and would mix the test's own writes with those of the class.

The existing checks stay. The count of two entries in the damaged-archive test overlaps with the new comparison, but it reads the folder without going through `Contents`, so I keep it and only mend its comment, which would otherwise still say that files alone are seen. The check that a target made for nothing is gone also stays, as do the check for `Empty` and the one for the certificate in the link test.

Two cases need an empty folder that was there beforehand. In the test that extracts over an existing folder, I put `Waggons/Leer` into the target and expect it next to `Old.eps` and `New.eps`. A new test covers the refusal: the target holds empty `Waggons` and `Leer`, while the archive brings `Waggons/`, `Vitrines/` and a stored picture whose first byte is changed. Afterwards the target must hold the same two empty folders, without a `Vitrines` and without a picture. Under the file-only map, that target would look empty whether or not its folders survived.

The comparison now carries more weight, so it gets a test of its own that doesn't involve an archive. It builds a small tree with a hidden empty folder, a link to a folder that holds a file, and one picture. It pins the exact map, and then the exact message for a tree that differs. That message depends on the order of the map, expected paths first and unexpected ones after them, which `std::map` makes stable.

The one assumption I take from the class rather than from the present checks is that the hidden working folder is also gone after a successful extraction. The count in the damaged-archive test already demands this after a failure, and the class probably uses the same clean-up on both paths, but it still has to be checked by running the tests. If a folder did remain there, that would be a fault in the extraction and no reason to weaken the comparison.

@@ -32,7 +32,8 @@
 
 namespace {
 
-using Files = std::map<QString, QByteArray>; // relative path -> content
+// Relative path -> content. The path of a folder ends in "/", and its content is empty.
+using Files = std::map<QString, QByteArray>;
 
 // A file that can't be opened gives the same empty array as an empty file, so a problem here shows
 // up only as a content mismatch in the caller.
@@ -50,18 +51,68 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Every file below the folder with its content, the folder itself left out.
+// Everything below the folder, the folder itself left out: files with their content, folders with
+// a "/" at the end of their path, and links with the place they point to.
 Files Contents(const QString& folder) {
     Files files;
-    // Hidden and system files are included so that leftovers of an extraction can't go unnoticed.
-    // Folders are not listed, so a test that cares about an empty folder has to check for it
-    // separately.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Hidden and system entries are included so that leftovers of an extraction can't go
+    // unnoticed. An empty folder is such a leftover too, so folders are listed by themselves and
+    // not only through the files in them.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Links come first, because isDir and ReadAll look at what a link points to. The iterator
+        // doesn't follow links either, so nothing behind one is listed.
+        if (info.isSymLink())
+            files[name] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            files[name + "/"] = QByteArray();
+        else
+            files[name] = ReadAll(info.filePath());
     }
     return files;
+}
+
+// Adds every folder that the given paths lie in: "Global/Sub/a.ini" brings "Global/" and
+// "Global/Sub/". The result is the tree that Contents finds once the files are in place.
+Files WithFolders(Files files) {
+    QStringList folders;
+    for (const auto& [name, content] : files) {
+        for (qsizetype at = name.indexOf('/'); at >= 0; at = name.indexOf('/', at + 1))
+            folders.append(name.left(at + 1));
+    }
+    for (const QString& folder : folders)
+        files[folder] = QByteArray();
+    return files;
+}
+
+// Succeeds when both trees are equal. Otherwise the message names each path that differs, since
+// two printed maps full of pictures would hide it.
+::testing::AssertionResult SameTree(const Files& actual, const Files& expected) {
+    QStringList differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.append("missing: " + name);
+        } else if (found->second != content) {
+            const QByteArray& bytes = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+            differences.append("changed: " + name +
+                               QString(" (%1 bytes instead of %2, different from byte %3 on)")
+                                   .arg(bytes.size())
+                                   .arg(content.size())
+                                   .arg(at - bytes.begin()));
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            differences.append("unexpected: " + name);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // Enough text that bzip2 has something to do.
@@ -90,6 +141,10 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The whole temporary folder: the target, the archive and whatever lies beside them. Taken
+    // before a call and again after its refusal, it shows changes outside the target as well.
+    Files Everything() const { return Contents(dir_.path()); }
 
     // Packs the files with the zip command the way the library is published:
     // traditional encryption under a pass phrase, bzip2 compression.
@@ -173,8 +228,8 @@
 
     const QString target = Path("VOD_UNZIP/{guid}"); // not there yet: made on the way
     ASSERT_TRUE(zip.ExtractAll(target, &error)) << error.toStdString();
-    // Comparing whole maps catches extra files as well as missing or changed ones.
-    EXPECT_EQ(Contents(target), kLibrary);
+    // Comparing whole trees catches extra files and folders as well as missing or changed ones.
+    EXPECT_TRUE(SameTree(Contents(target), WithFolders(kLibrary)));
 }
 
 TEST_F(ZipArchiveTest, WrongOrMissingPassPhraseWritesNothing) {
@@ -187,9 +242,11 @@
         // Opening succeeds with any of these phrases because the directory of the archive is not
         // encrypted. The mistake comes to light only in ExtractAll.
         ASSERT_TRUE(zip.Open(archive, phrase, &error)) << error.toStdString();
+        const Files before = Everything();
         EXPECT_FALSE(zip.ExtractAll(target, &error)) << phrase.toStdString();
         EXPECT_TRUE(error.contains("Kennwort")) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << "the target made for nothing is removed again";
+        EXPECT_TRUE(SameTree(Everything(), before)) << phrase.toStdString();
     }
 }
 
@@ -250,6 +307,7 @@
         // straight into the target, this old text would be gone by the time the second entry
         // fails.
         WriteAll(target + "/first.txt", "old first");
+        const Files before = Everything();
 
         ZipArchive zip;
         QString error;
@@ -258,9 +316,11 @@
         const bool ok = zip.Open(archive, QString(), &error) && zip.ExtractAll(target, &error);
         EXPECT_FALSE(ok) << name;
         EXPECT_TRUE(error.contains(archive)) << name << ": " << error.toStdString();
-        EXPECT_EQ(Contents(target), Files({{"old.txt", "kept"}, {"first.txt", "old first"}})) << name;
-        // Contents sees files only, so this count is what would reveal an empty working folder
-        // left in the target.
+        EXPECT_TRUE(SameTree(Contents(target), Files({{"old.txt", "kept"}, {"first.txt", "old first"}})))
+            << name;
+        EXPECT_TRUE(SameTree(Everything(), before)) << name;
+        // This count reads the target without Contents, so an empty working folder left there
+        // would be noticed even if Contents missed it.
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
             << name << ": no leftovers";
     }
@@ -313,9 +373,11 @@
                                              "./Certificate.INI", "Empty/"}));
     const QString target = Path("target");
     ASSERT_TRUE(zip.ExtractAll(target, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(target), Files({{"Waggons/ICE.eps", "ice"},
-                                       {"Global/Sub/VODGlobal.ini", "global"},
-                                       {"Certificate.INI", "cert"}}));
+    // "Empty" has no file that would bring it along, so it is expected by its own name.
+    EXPECT_TRUE(SameTree(Contents(target), WithFolders(Files({{"Waggons/ICE.eps", "ice"},
+                                                              {"Global/Sub/VODGlobal.ini", "global"},
+                                                              {"Certificate.INI", "cert"},
+                                                              {"Empty/", ""}}))));
     EXPECT_TRUE(QFileInfo(target + "/Empty").isDir());
 }
 
@@ -325,15 +387,18 @@
     // Old.eps shares its folder with the new picture, which shows that folders are merged and not
     // replaced as a whole.
     WriteAll(target + "/Waggons/Old.eps", "old picture");
+    // An empty folder belongs to the rest that is kept, although no file speaks for it.
+    ASSERT_TRUE(QDir().mkpath(target + "/Waggons/Leer"));
     const QString archive =
         ZipWithNames("lib.zip", {{"Certificate.INI", "new certificate"}, {"Waggons/New.eps", "new"}});
     ZipArchive zip;
     QString error;
     ASSERT_TRUE(zip.Open(archive, QString(), &error));
     ASSERT_TRUE(zip.ExtractAll(target, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(target), Files({{"Certificate.INI", "new certificate"},
-                                       {"Waggons/Old.eps", "old picture"},
-                                       {"Waggons/New.eps", "new"}}));
+    EXPECT_TRUE(SameTree(Contents(target), WithFolders(Files({{"Certificate.INI", "new certificate"},
+                                                              {"Waggons/Old.eps", "old picture"},
+                                                              {"Waggons/New.eps", "new"},
+                                                              {"Waggons/Leer/", ""}}))));
 }
 
 // A link inside the target that points elsewhere must not carry files out of it.
@@ -351,10 +416,64 @@
     ZipArchive zip;
     QString error;
     ASSERT_TRUE(zip.Open(archive, QString(), &error));
+    const Files before = Everything();
     EXPECT_FALSE(zip.ExtractAll(target, &error));
     EXPECT_TRUE(error.contains("Waggons")) << error.toStdString();
     EXPECT_TRUE(Contents(outside).empty());
     EXPECT_FALSE(QFileInfo::exists(target + "/Certificate.INI"));
+    // The link itself must survive too: a real folder in its place would be a change.
+    EXPECT_TRUE(SameTree(Everything(), before));
+}
+
+TEST_F(ZipArchiveTest, RefusalNeitherAddsNorRemovesEmptyFolders) {
+    // "Waggons" is in the target and in the archive, "Leer" only in the target and "Vitrines" only
+    // in the archive.
+    const QString target = Path("target");
+    ASSERT_TRUE(QDir().mkpath(target + "/Waggons"));
+    ASSERT_TRUE(QDir().mkpath(target + "/Leer"));
+    const QByteArray picture(4000, 'B');
+    const QString archive =
+        ZipWithNames("lib.zip", {{"Waggons/", ""}, {"Vitrines/", ""}, {"Waggons/ICE.eps", picture}});
+    // The damage sits in the last entry, behind both folders.
+    QByteArray bytes = ReadAll(archive);
+    const qsizetype at = bytes.indexOf(picture);
+    ASSERT_GT(at, 0);
+    bytes[at] = 'X';
+    WriteAll(archive, bytes);
+
+    const Files before = Everything();
+    ZipArchive zip;
+    QString error;
+    const bool ok = zip.Open(archive, QString(), &error) && zip.ExtractAll(target, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameTree(Contents(target), Files({{"Leer/", ""}, {"Waggons/", ""}})));
+    EXPECT_TRUE(SameTree(Everything(), before));
+}
+
+// The other tests are only as good as the comparison they use, so it is checked without an archive.
+TEST_F(ZipArchiveTest, TreeComparisonNoticesFoldersLinksAndChanges) {
+    const QString outside = Path("outside");
+    WriteAll(outside + "/far.txt", "far");
+    const QString folder = Path("tree");
+    WriteAll(folder + "/Waggons/ICE.eps", "ice");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.unzip"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/Link"));
+
+    // "far.txt" lies behind the link and so is no part of the tree.
+    const Files tree = Contents(folder);
+    EXPECT_TRUE(SameTree(tree, Files({{".unzip/", ""},
+                                      {"Link", "link to " + outside.toUtf8()},
+                                      {"Waggons/", ""},
+                                      {"Waggons/ICE.eps", "ice"}})));
+
+    const ::testing::AssertionResult result = SameTree(
+        tree, Files({{"Waggons/", ""}, {"Waggons/BR101.eps", "br"}, {"Waggons/ICE.eps", "ICE"}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: Waggons/BR101.eps\n"
+                 "changed: Waggons/ICE.eps (3 bytes instead of 3, different from byte 0 on)\n"
+                 "unexpected: .unzip/\n"
+                 "unexpected: Link");
 }
 
 TEST_F(ZipArchiveTest, ExtractWithoutOpenArchiveFails) {
@@ -485,7 +604,7 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains("beschädigt")) << error.toStdString();
         // klein.txt is honest and comes first, yet it must not appear in the target either.
-        EXPECT_EQ(Contents(target), Files({{"old.txt", "kept"}}));
+        EXPECT_TRUE(SameTree(Contents(target), Files({{"old.txt", "kept"}})));
     }
 }
 
